The sample report used by the band tests labels its last table row "Total de itens" but prints the order number there, so a list of 3 products shows a total of 77. The row should show the real item count, and the comparison test should check it.

The "Total de itens" row fills its right-hand cell with `{{rvdsPedidoItem.nr_pedido}}`, and `registroAtual()` returns a record whose single field is `nr_pedido`, fixed at 77. The comment above that function even says that 77 appears there whatever the rows are. The markup therefore promises a count and shows an identifier. It also makes the row weak as test material: a total that is the same for every list cannot show that the row belongs to the list just rendered.

Relabelling the row as an order number would make it honest, but it would only repeat what the heading already says. I prefer to keep the label and give it a matching value. `FonteItens` already holds `m_linhas`, so the current record can carry a second field, `qt_itens`, with the size of that list. The row can read it with the same tag form it uses today. `nr_pedido` stays at 77, because the heading reads it. The comments on the class and on the function both describe a fixed record, so they have to change too.

With three items, the row gives 77 under the present lines and 3 under the new ones. With 150 items it also gives 77 now, and will give 150. The empty list matters as well: the "Nenhum item." row is followed by the total row, which should then read 0 instead of 77.

The test should pin the label and the value together, since a bare "3" could come from almost anywhere in the page. `semEspacos` strips the gap between the two cells, so the expected text is "Totaldeitens" followed by the quantity. I check it on the band output next to the closing paragraph. The page-by-page comparison in the same test should carry the result over to the rich-text output, so a second check there would add little.

@@ -21,16 +21,20 @@
 namespace
 {
 
-// Report source named rvdsPedidoItem whose rows are the list given at construction and whose
-// current record is fixed.
+// Report source named rvdsPedidoItem whose rows are the list given at construction. Its current
+// record holds a fixed order number and the count of those rows.
 class FonteItens : public FonteRelatorio
 {
   public:
     explicit FonteItens(QList<CamposRelatorio> linhas) : m_linhas(std::move(linhas)) {}
     QString nome() const override { return QStringLiteral("rvdsPedidoItem"); }
-    // The heading and the "Total de itens" row both read nr_pedido from this record, so every
-    // generated PDF shows 77 there whatever the rows are.
-    CamposRelatorio registroAtual() const override { return {{QStringLiteral("nr_pedido"), QStringLiteral("77")}}; }
+    // The heading reads nr_pedido, which is 77 whatever the rows are. The "Total de itens" row
+    // reads qt_itens, which follows the rows.
+    CamposRelatorio registroAtual() const override
+    {
+        return {{QStringLiteral("nr_pedido"), QStringLiteral("77")},
+                {QStringLiteral("qt_itens"), QString::number(m_linhas.size())}};
+    }
     QList<CamposRelatorio> linhas() const override { return m_linhas; }
 
   private:
@@ -53,7 +57,7 @@
 <tr><td>{{codigo}}</td><td>{{descricao}}{{#obs}}<br><b>Obs.:</b> {{obs}}{{/obs}}</td><td class="num">{{quantidade}}</td></tr>
 {{/rvdsPedidoItem.linhas}}
 {{^rvdsPedidoItem.linhas}}<tr><td colspan="3">Nenhum item.</td></tr>{{/rvdsPedidoItem.linhas}}
-<tr><td colspan="2">Total de itens</td><td class="num">{{rvdsPedidoItem.nr_pedido}}</td></tr>
+<tr><td colspan="2">Total de itens</td><td class="num">{{rvdsPedidoItem.qt_itens}}</td></tr>
 </table>
 <p>Assinatura do cliente</p>
 </body></html>
@@ -129,6 +133,9 @@
         // Although it is removed from the per-page comparison, the band output must still contain
         // the closing paragraph somewhere.
         EXPECT_TRUE(semEspacos(TextoPdf(faixa)).contains(fecho)) << quantidade;
+        // The total row after the band shows how many rows were given, also when there are none.
+        const QString total = QStringLiteral("Totaldeitens%1").arg(quantidade);
+        EXPECT_TRUE(semEspacos(TextoPdf(faixa)).contains(total)) << quantidade;
     }
 }
 
